The enum lists depend on each label or value table having as many entries as the count declared for its list, but nothing enforces this. If a table falls short, the program still builds, and the last indices give empty labels or have no value behind them. The position labels depend on hand-written offsets and a fixed number of rows in the same way. Any such mismatch should stop the build. Where a list spells out its values, label and value should be impossible to misalign. Labels, values, out-of-range answers and stored bytes must stay exactly as they are.

The lists in this code depend on one number that is written down twice. Each list declares a count, and each GetLabel holds a table that is supposed to have that many entries. The comment at the top says that a table has to stay as long as the declared count, so the rule is known, but only a reader can enforce it.

Pick shows why a mistake would go unnoticed. It deduces N from the table it receives and compares the index with N, so it never learns which list it is serving or what that list declares. Its own comment admits the result: with a table shorter than count, the last indices give empty labels.

An empty label is not harmless. The provider template walks from 0 up to count and compares labels with the parsed text, so an empty label would match an empty text and yield a real value. The printed definition would also offer an empty choice to whoever reads it.

The value tables have the opposite weakness. In GLQueueTypeList, PauseModeList and DebugColorList, GetValue compares the index with count and then uses it on a separate values array, whose length is never compared with anything. If somebody raises a count and extends the labels but forgets the values, the guard accepts an index that the values array does not have.

Two parallel tables can also have the right length and still disagree. DebugColorList keeps nine names in one function and nine colours in another, and inserting a name in the middle of one table without doing the same in the other shifts every later pair. No length check finds that, so for the three lists that spell out their values I put label and value in the same row. A row then moves as a whole.

For the length itself I want the compiler to do the comparison, because both numbers are compile-time constants. The lookup needs the list type, so FindRow takes it as an explicit template argument L and still deduces the entry type and N. A static_assert compares N with L::count. Pick becomes a thin layer over FindRow, and each call names its list, for example Pick<BorderList>(labels, index).

I considered declaring the arrays as labels[count] instead. That rejects a table that is too long, but a short one is silently padded with null pointers, which is the case I care about most. A run-time assertion is weaker too, since it only fires when somebody asks for the missing index. Deriving the count from the table is not possible here either, because the count belongs to the list's declaration and other code uses it.

Take UpgradeTypeEnum as an example, with its seven labels. Suppose its count becomes 8 and the table is forgotten. Under the present lines Pick gets index 7, finds that 7 >= N holds for N equal to 7, and returns an empty GLStr, so the program builds and runs with a nameless upgrade type. Under the new lines the same mistake fails the static_assert, because 7 is not 8. With table and count in agreement, index 6 gives "BalloutBonusMultiplier" and index 7 gives an empty label, both before and after.

The position labels need separate treatment because their labels are computed. PositionLabels has 160 rows whatever range it is given, and a comment warns about larger ranges and about numbers reaching down to -100. I make the range a pair of template parameters, so the number of rows follows from it and the limits of a five-byte row become assertions. "P-99" and "P999" are the longest labels that fit, hence First > -100 and Last < 1000. A side effect is that VPosList gets the 64 rows it uses instead of 160.

HPosList and VPosList also contain offsets worked out by hand: 4 and 164 in the first, 3 in the second. I derive the first position index from the size of the named table and the end from the size of the range, then assert the total against count. For HPosList that is 4 + 160 + 1 = 165, and for VPosList it is 3 + 64 = 67. HPosList index 36 still reaches offset 32 and gives "P00", and index 164 still gives "dotMatrixCenter".

I keep the colour rows as three unsigned char components and build the Qo::ColorRgb3f on return. All components are whole numbers from 0 to 255, so converting them to float is exact and comparisons behave as before. It also lets the table be constexpr at namespace scope without relying on how the colour type is constructed. That matters because providers are process-wide, and some are probably constructed during static initialization, before a dynamically initialized table would be ready.

The out-of-range answers have to survive the restructuring. FindRow returns null for a negative index or one at or beyond N, and each caller turns null into its own answer: an empty GLStr for labels, GLConstants::invalidInt for the two integer lists, and GetInvalid() for colours. GLQueueTypeList::GetValue(2) therefore still gives invalidInt, and DebugColorList::GetValue(9) still gives the colour of -1s. "NONE" and "BLACK" keep their places at index 0 and 8, so black is still found first as index 0 and saved as that byte.

The compiler cannot know the intended order of the entries, so reordering them remains a change to the meaning of stored bytes. The opening comment should state both halves: the length is checked, the order is not. The comments on the old Pick and on the 160 rows become false, so they change along with the code.

The length checks need no run-time test, since building the program exercises them for each table. What a test should pin down is that results do not move. I would check HPosList at -1, 3, 4, 36, 163, 164 and 165, VPosList at 2, 3, 66 and 67, both ends of the queue and pause values together with the first index past them, and each debug colour name against its colour.

@@ -2,10 +2,11 @@
  * Holds the label and value tables behind the enum property providers, along with the text helpers
  * those providers share. GLEnumPVP walks a list from index 0 up to its count and compares labels
  * or values, so one index ties together the text, the value and the byte written to a save.
- * Inserting or reordering entries therefore changes what stored bytes mean, and a table has to
- * stay as long as the count declared for its list. The lookups defined here answer an out-of-range
- * index with an empty label or the list's invalid value. Position labels and UCS-2 formats are
- * built on first use and kept in function statics.
+ * Inserting or reordering entries therefore changes what stored bytes mean. The length of each
+ * table is compared with the count declared for its list at compile time, so a missing or surplus
+ * entry stops the build; the order of the entries is not checked. The lookups defined here answer
+ * an out-of-range index with an empty label or the list's invalid value. Position labels and UCS-2
+ * formats are built on first use and kept in function statics.
  */
 #include "ZIvozo/Common/Core/GLEnumPVP.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Labels "P<n>" for n from first to last: at least two digits, "-" before negative ones.
-struct PositionLabels {
+// Labels "P<n>" for n from First to Last: at least two digits, "-" before negative ones.
+template <int First, int Last> struct PositionLabels {
     // A row holds "P", up to three more characters and the terminator, so "P-32" and "P127" both
-    // fill it. A range of more than 160 numbers, or one reaching down to -100, would not fit.
-    char texts[160][5];
-    int lengths[160];
-
-    PositionLabels(int first, int last) {
-        for (int n = first, i = 0; n <= last; ++n, ++i) {
+    // fill it.
+    static_assert(First <= Last, "the range of positions is empty");
+    static_assert(First > -100 && Last < 1000, "a position label does not fit its row");
+    static constexpr int size = Last - First + 1;
+
+    char texts[size][5];
+    int lengths[size];
+
+    PositionLabels() {
+        for (int n = First, i = 0; n <= Last; ++n, ++i) {
             char* out = texts[i];
             int length = 0;
             out[length++] = 'P';
@@ -49,13 +54,33 @@
     GLStr Get(int i) const { return GLStr::Ref(texts[i], lengths[i]); }
 };
 
-// N is deduced from the table, so the bound follows the entries really present rather than the
-// list's declared count. With a table shorter than count, the last indices would give empty
-// labels.
-template <int N> GLStr Pick(const char* const (&labels)[N], int index) {
-    if (index < 0 || index >= N)
-        return GLStr();
-    return GLStr::Ref(labels[index]);
+// Entries of the lists that spell out their values. Label and value share a row, so neither can
+// move without the other.
+struct IntRow {
+    const char* label;
+    int value;
+};
+struct ColorRow {
+    const char* label;
+    unsigned char red, green, blue;
+};
+
+// The entry at the index, null when the index is outside the table. The caller names the list L,
+// while N is deduced from the entries really present, so a table shorter or longer than the count
+// its list declares does not compile.
+template <class L, class Row, int N> const Row* FindRow(const Row (&rows)[N], int index) {
+    static_assert(N == L::count, "the table and the count declared for its list differ");
+    return index >= 0 && index < N ? &rows[index] : nullptr;
+}
+
+// The label at the index, empty outside the table: Pick for bare labels, PickRowLabel for rows.
+template <class L, int N> GLStr Pick(const char* const (&labels)[N], int index) {
+    const char* const* label = FindRow<L>(labels, index);
+    return label ? GLStr::Ref(*label) : GLStr();
+}
+template <class L, class Row, int N> GLStr PickRowLabel(const Row (&rows)[N], int index) {
+    const Row* row = FindRow<L>(rows, index);
+    return row ? GLStr::Ref(row->label) : GLStr();
 }
 
 } // namespace
@@ -111,16 +136,17 @@
 
 // ---- the lists ---------------------------------------------------------------------------
 
+constexpr IntRow queueTypeRows[] = {{"STACK", 0}, {"QUEUE", 1}};
+
 GLStr GLQueueTypeList::GetLabel(int index) {
-    static const char* const labels[] = {"STACK", "QUEUE"};
-    return Pick(labels, index);
+    return PickRowLabel<GLQueueTypeList>(queueTypeRows, index);
 }
 
 // Hides the GetValue of GLIndexedList, which turns whatever index it gets into a value. Here index
 // 1 gives 1, but index 2 gives invalidInt.
 int GLQueueTypeList::GetValue(int index) {
-    static const int values[] = {0, 1};
-    return index >= 0 && index < count ? values[index] : GLConstants::invalidInt;
+    const IntRow* row = FindRow<GLQueueTypeList>(queueTypeRows, index);
+    return row ? row->value : GLConstants::invalidInt;
 }
 
 GLStr GLExpressionList::GetLabel(int index) {
@@ -128,17 +154,18 @@
     // makes the spaces and brackets part of each label.
     static const char* const labels[] = {"First Occurrence (=)", "Every Occurrence (mod)", ">= Occurrence",
                                          "> Occurrence",         "< Occurrence",           "<= Occurrence"};
-    return Pick(labels, index);
-}
+    return Pick<GLExpressionList>(labels, index);
+}
+
+constexpr IntRow pauseModeRows[] = {{"Pause", 0}, {"Cancel", 1}, {"Force", 2}, {"Restart", 3}};
 
 GLStr PauseModeList::GetLabel(int index) {
-    static const char* const labels[] = {"Pause", "Cancel", "Force", "Restart"};
-    return Pick(labels, index);
+    return PickRowLabel<PauseModeList>(pauseModeRows, index);
 }
 
 int PauseModeList::GetValue(int index) {
-    static const int values[] = {0, 1, 2, 3};
-    return index >= 0 && index < count ? values[index] : GLConstants::invalidInt;
+    const IntRow* row = FindRow<PauseModeList>(pauseModeRows, index);
+    return row ? row->value : GLConstants::invalidInt;
 }
 
 GLStr GameModeMultiSwitchModeList::GetLabel(int index) {
@@ -149,24 +176,24 @@
                                          "NOT_run_stop",    "PAUSED_next",        "PAUSED_stop",
                                          "NOT_PAUSED_next", "NOT_PAUSED_stop",    "ACTIVAED_next",
                                          "ACTIVAED_stop",   "NOT_ACTIVATED_next", "NOT_ACTIVATED_stop"};
-    return Pick(labels, index);
+    return Pick<GameModeMultiSwitchModeList>(labels, index);
 }
 
 GLStr DotmatrixPositionList::GetLabel(int index) {
     static const char* const labels[] = {"TopLeft", "TopCenter", "TopRight", "BottomLeft", "BottomRight"};
-    return Pick(labels, index);
+    return Pick<DotmatrixPositionList>(labels, index);
 }
 
 GLStr BorderList::GetLabel(int index) {
     static const char* const labels[] = {"Black", "Half", "Full", "Transparent"};
-    return Pick(labels, index);
+    return Pick<BorderList>(labels, index);
 }
 
 GLStr GuideCharacterCloseEventList::GetLabel(int index) {
     // A provider built without a default value starts at index 0, here "Default".
     static const char* const labels[] = {"Default",   "Launch",     "Camera",  "NudgeUp",
                                          "NudgeLeft", "NudgeRight", "LeftArm", "RightArm"};
-    return Pick(labels, index);
+    return Pick<GuideCharacterCloseEventList>(labels, index);
 }
 
 GLStr UpgradeTypeEnum::GetLabel(int index) {
@@ -179,7 +206,7 @@
                                          "SlingshotScoreMultiplier",
                                          "BumperScoreMultiplier",
                                          "BalloutBonusMultiplier"};
-    return Pick(labels, index);
+    return Pick<UpgradeTypeEnum>(labels, index);
 }
 
 GLStr GLOSBList::GetLabel(int index) {
@@ -192,31 +219,31 @@
                                          "Fullscreen Launch",
                                          GLConstants::osbCustomLabel1,
                                          GLConstants::osbCustomLabel2};
-    return Pick(labels, index);
+    return Pick<GLOSBList>(labels, index);
 }
 
 GLStr GLOSBPosList::GetLabel(int index) {
     static const char* const labels[] = {"Default", "Left", "Right", "Top", "Bottom"};
-    return Pick(labels, index);
+    return Pick<GLOSBPosList>(labels, index);
 }
 
 GLStr LauncherModeList::GetLabel(int index) {
     // "None" here is value 0 and prints with quotes, whereas a value outside the list prints as
     // None without them.
     static const char* const labels[] = {"None", "Left", "Right"};
-    return Pick(labels, index);
+    return Pick<LauncherModeList>(labels, index);
 }
 
 GLStr GLCameraDisableModeList::GetLabel(int index) {
     // The order must follow the GLCameraDisableMode enumerators, because GetValue casts the index
     // straight to that type.
     static const char* const labels[] = {"True", "False", "tessalVudaviv_platformDefault"};
-    return Pick(labels, index);
+    return Pick<GLCameraDisableModeList>(labels, index);
 }
 
 GLStr FloatFormatList::GetLabel(int index) {
     static const char* const labels[] = {"%0.2f", "%0.1f", "%0.0f"};
-    return Pick(labels, index);
+    return Pick<FloatFormatList>(labels, index);
 }
 
 GLUcs2 FloatFormatList::GetValue(int index) {
@@ -238,19 +265,22 @@
 
 GLStr MetricList::GetLabel(int index) {
     static const char* const labels[] = {"Linear", "LinearElastic", "Circular", "CircularCW", "CircularCCW"};
-    return Pick(labels, index);
+    return Pick<MetricList>(labels, index);
 }
 
 GLStr HPosList::GetLabel(int index) {
     static const char* const named[] = {"Left", "Right", "WideRight", "Center"};
-    // The range -32 to 127 fills all 160 rows. Index 4 is "P-32", 36 is "P00" and 163 is "P127",
-    // which leaves 164 for the last label.
-    static const PositionLabels positions(-32, 127);
-    if (index >= 0 && index < 4)
+    // Index 4 is "P-32", 36 is "P00" and 163 is "P127", which leaves 164 for the last label.
+    typedef PositionLabels<-32, 127> Positions;
+    static const Positions positions;
+    constexpr int firstPosition = int(sizeof(named) / sizeof(named[0]));
+    constexpr int lastLabel = firstPosition + Positions::size;
+    static_assert(lastLabel + 1 == count, "the labels and the count declared for the list differ");
+    if (index >= 0 && index < firstPosition)
         return GLStr::Ref(named[index]);
-    if (index >= 4 && index < 164)
-        return positions.Get(index - 4);
-    if (index == 164)
+    if (index >= firstPosition && index < lastLabel)
+        return positions.Get(index - firstPosition);
+    if (index == lastLabel)
         return GLStr::Ref("dotMatrixCenter");
     return GLStr();
 }
@@ -259,31 +289,45 @@
     static const char* const named[] = {"Up", "Down", "Center"};
     // The 64 numbers after the three names make up the count of 67: index 3 is "P-32" and 66 is
     // "P31".
-    static const PositionLabels positions(-32, 31);
-    if (index >= 0 && index < 3)
+    typedef PositionLabels<-32, 31> Positions;
+    static const Positions positions;
+    constexpr int firstPosition = int(sizeof(named) / sizeof(named[0]));
+    static_assert(firstPosition + Positions::size == count,
+                  "the labels and the count declared for the list differ");
+    if (index >= 0 && index < firstPosition)
         return GLStr::Ref(named[index]);
-    if (index >= 3 && index < count)
-        return positions.Get(index - 3);
+    if (index >= firstPosition && index < count)
+        return positions.Get(index - firstPosition);
     return GLStr();
 }
 
 GLStr MOKMetricEventList::GetLabel(int index) {
     static const char* const labels[] = {"BallLaunch",   "BallSave",   "BallOut", "Tilt",
                                          "MissionStart", "MissionEnd", "Outlane", "Kickback"};
-    return Pick(labels, index);
-}
+    return Pick<MOKMetricEventList>(labels, index);
+}
+
+// Components run from 0 to 255, so the invalid colour of -1s cannot equal an entry. Black is found
+// at index 0 and saved as byte 0 rather than 8, yet it loads as the same colour.
+constexpr ColorRow debugColorRows[] = {
+    {"NONE", 0, 0, 0},
+    {"RED", 255, 0, 0},
+    {"GREEN", 0, 255, 0},
+    {"BLUE", 0, 0, 255},
+    {"YELLOW", 255, 255, 0},
+    {"PURPLE", 255, 0, 255},
+    {"CYAN", 0, 255, 255},
+    {"WHITE", 255, 255, 255},
+    {"BLACK", 0, 0, 0},
+};
 
 GLStr DebugColorList::GetLabel(int index) {
-    static const char* const labels[] = {"NONE",   "RED",  "GREEN", "BLUE", "YELLOW",
-                                         "PURPLE", "CYAN", "WHITE", "BLACK"};
-    return Pick(labels, index);
+    return PickRowLabel<DebugColorList>(debugColorRows, index);
 }
 
 Qo::ColorRgb3f DebugColorList::GetValue(int index) {
-    // Components run from 0 to 255, so the invalid colour of -1s cannot equal an entry. Black is
-    // found at index 0 and saved as byte 0 rather than 8, yet it loads as the same colour.
-    static const Qo::ColorRgb3f values[] = {{0, 0, 0},     {255, 0, 0},     {0, 255, 0},
-                                            {0, 0, 255},   {255, 255, 0},   {255, 0, 255},
-                                            {0, 255, 255}, {255, 255, 255}, {0, 0, 0}};
-    return index >= 0 && index < count ? values[index] : GetInvalid();
-}
+    const ColorRow* row = FindRow<DebugColorList>(debugColorRows, index);
+    if (!row)
+        return GetInvalid();
+    return Qo::ColorRgb3f{float(row->red), float(row->green), float(row->blue)};
+}
